DecodeKeySequence knows xterm's way of sending modified keys but rejects rxvt's, so Shift or Ctrl with an arrow, or with a numbered key such as Page Up, is no key at all when it arrives in that form. Decode rxvt's modified arrows and its numbered keys with Shift, Ctrl or both, so that dialog keyboard handling can use them. Sequences that decode today must keep their results.

The switch in DecodeKeySequence judges a sequence by its final byte. Upper-case letters name a key directly, '~' breaks out of the switch to the lookup by number, and the default branch returns false. This fits xterm, which puts modifiers in a parameter. rxvt instead puts them in the final byte: a numbered key ends in '$' for Shift, '^' for Ctrl or '@' for both, and a modified arrow ends in a lower-case letter. All of these reach the default branch today, so "[5^" and "[a" give false, and the terminal front end, which tests the return value, gets no key from them.

I add these final bytes to the existing switch instead of rewriting a sequence such as "[5^" into its xterm equivalent first. The number before '^' means the same as the number before '~', so setting modifiers and then breaking to the same lookup is enough, and no second table of numbers is needed. A small helper, rxvtModifiers, maps the three bytes to KEYMOD_ values. The arrows need their own case because the introducer carries the modifier there: '[' means Shift and 'O' means Ctrl. Their keys come from a four-entry array in the order up, down, right, left, since the VK_ values of the arrows do not run in that order.

With the new cases, "[5^" gives VK_PRIOR with KEYMOD_CTRL, and "[5@" gives the same key with KEYMOD_CTRL | KEYMOD_SHIFT. "[a" gives VK_UP with KEYMOD_SHIFT, while "Oa" gives VK_UP with KEYMOD_CTRL. '~' and the upper-case letters keep their own branches, so sequences that end in them are decoded as before.

The two notations should not mix. A sequence such as "[5;2^" would name a modifier twice, so the numbered forms are refused once a semicolon has been counted, and the lower-case arrows are accepted only as exactly two characters. Both "[5;2^" and "[1;5a" therefore stay false. An unknown number such as 99 in "[99^" also stays false, but modifiers then already holds KEYMOD_CTRL. The contract above the function allows modifiers to be written on failure, but its explanation mentions only what happens before the final byte is judged, so I extend that comment. The comment at the top of the file gains rxvt's forms as well.

A test should pin the three final bytes on one numbered key, all four arrows with both introducers, and the rejection of the mixed forms and of an unknown number. One point still has to be checked in the terminal front end: '$' is below the usual range of final bytes, '@' to '~', so the code that collects a sequence probably has to recognise it as an end before Shift with a numbered key works from a live terminal. The decoder itself accepts it either way.

@@ -1,6 +1,7 @@
 // The keys of terminal escape sequences (xterm's forms, which tmux sends too):
 // CSI and SS3 sequences of the function keys, arrows and editing keys with the
-// modifier parameter, and ncurses' numbering of modified function keys.
+// modifier parameter, rxvt's modified forms of these keys, and ncurses' numbering of
+// modified function keys.
 #include "platform/windows/keys.h"
 
 #include <algorithm>
@@ -19,10 +20,25 @@
                              ((bits & 4) ? KEYMOD_CTRL : 0));
 }
 
+// The modifiers of rxvt's numbered keys, which the final byte names where xterm sends a
+// parameter: "[5$", "[5^" and "[5@" are Page Up with Shift, with Ctrl and with both.
+WORD rxvtModifiers(char final)
+{
+    switch (final) {
+    case '$': return KEYMOD_SHIFT;
+    case '^': return KEYMOD_CTRL;
+    case '@': return KEYMOD_CTRL | KEYMOD_SHIFT;
+    default: return 0;
+    }
+}
+
+// The keys of rxvt's modified arrows, in the order of their final bytes 'a' to 'd'.
+const WORD rxvtArrows[] = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT};
+
 }  // namespace
 
 // On false, key is untouched, but modifiers may already have been written, since they are set
-// before the final byte is judged.
+// before the final byte is judged, and by rxvt's final bytes before the number is looked up.
 bool DecodeKeySequence(const std::string &sequence, WORD &key, WORD &modifiers)
 {
     if (sequence.size() < 2 || (sequence[0] != '[' && sequence[0] != 'O'))
@@ -54,6 +70,20 @@
         // The four final bytes are consecutive letters, so 'R' is 2 past 'P' and gives F3.
         key = static_cast<WORD>(VK_F1 + (final - 'P'));
         return true;
+    case 'a': case 'b': case 'c': case 'd':
+        // rxvt tells the modifier by the introducer: "[a" is Shift with Up, "Oa" Ctrl with Up.
+        // These forms have no parameters.
+        if (sequence.size() != 2)
+            return false;
+        key = rxvtArrows[final - 'a'];
+        modifiers = sequence[0] == '[' ? KEYMOD_SHIFT : KEYMOD_CTRL;
+        return true;
+    case '$': case '^': case '@':
+        // The number is that of the '~' form; a modifier parameter does not go with these.
+        if (count > 0)
+            return false;
+        modifiers = rxvtModifiers(final);
+        break;
     case '~':
         break;
     default:
